The traffic tests cover only frames with eight data bytes, although the generator lets a test choose the frame length. A fault that pads, truncates or miscounts shorter frames on the way to the driver would go unnoticed.

Please cover four-byte frames, both on the bus and handed straight up, with the same order and no-loss checks. The bus log should also be checked for the identifier, length and counter of its frames. Also cover a channel that carries full bus frames and short direct frames together. The existing case names `bus` and `direct` should stay as they are.

The parameterised test `FourChannelsAreHandedUpInOrderWithoutLoss` varies one thing, whether the traffic is direct. Its `TrafficConfig` sets a count, an identifier and the `direct` flag, but leaves the `length` field at its default of 8. The test then asserts that every vehicle message is exactly 23 bytes long. That number is right for a full frame and for no other, so the test has no way to describe a shorter one.

This matters because the two paths probably do not share all of their code. A bus frame goes through the bus and its log before it is handed up, while a direct frame skips both. Either path could pad a short frame to eight bytes, or write a length field that disagrees with the data. With full frames, neither mistake changes a single byte, so the present checks cannot catch it.

The figure 23 splits into two parts. The adapter message has a 4-byte header, then three bytes for device, client and handle, a 4-byte timestamp and a 4-byte identifier word. That makes 15 bytes before the CAN data, which is also why `Counter` starts reading at `m[15]`. I name that offset `kDataOffset` and let the expected size be `kDataOffset + length`, so the size check and the counter position rest on the same number.

For the short case I choose four data bytes. `Counter` reads four bytes, at indices 15 to 18, and a message with four data bytes has 19 bytes, so its last index is exactly 18. With three data bytes the message would have 18 bytes and the read would run past its end. Supporting that would need a partial counter that wraps early, which makes the loss check weaker and the helper more complicated for little gain.

Two inputs show the effect. A frame with eight data bytes gives a message of 15 + 8 = 23 bytes, so the old and new assertions accept exactly the same thing. A frame with four data bytes gives 19 bytes: the present assertion against `23u` would stop the test at the first such message, while the new one expects 19 and goes on to compare the counter. If a path padded the short frame to eight bytes, the new assertion would see 23 against 19 and fail.

I widen the parameter of `TrafficPath` to a tuple of the direct flag and the data length, and combine both values of each. The alternative is to give the four channels different lengths inside the one existing case, but then a failure would not say at once whether the length or the channel is to blame. A second copy of the whole test for short frames would also work, yet it would repeat the activation and reading loop for the sake of one field. With the combination, all existing checks run unchanged for the full length and again for the short one.

The instance names need some care, since somebody may select cases by name. The full-length cases keep the names `bus` and `direct`, and the short ones become `busShort` and `directShort`. A plain combination without a name function would give numbered cases, which would lose the two names that exist today. A tuple also prints readably in a failure message, which a struct of my own would not do without extra code.

The bus log deserves more than its present size check. Today the test verifies that each channel's log holds 300 frames on the bus path and none on the direct path, but it never looks at a frame in it. I keep that check and add, for each record, the identifier the channel was configured with, the requested length and the counter, which must equal the record's position. For channel 2, the fifth record should have identifier 0x18FEF102 and counter 4. On the direct path the log is empty, so the inner loop has nothing to check and the size check does the work.

To read the counter from a bus frame as well as from a message, I move the byte arithmetic into `CounterAt`, which takes a pointer to the first data byte, and let `Counter` call it with the offset applied. The simulator's own headers offer a little-endian reader too, but these tests decode the bytes themselves so that they check the simulator independently of its helpers. I keep to that. The value returned for a message stays the same, so the overflow test that uses `Counter` is unaffected.

The parameterised test still sends only one length and uses only one path per run. I therefore add a test with two generators on channel 1, one sending full frames on the bus and the other short frames directly. The message size tells them apart, so each size has its own expected counter. I do not require any order between the two, because they take different paths and nothing promises how they interleave. What I do require is that each keeps its own order and delivers 300 frames, that exactly two sizes occur, and that nothing is dropped.

In that mixed test the bus log must hold exactly the 300 full frames. If a direct frame leaked onto the bus, the log would be too long and one of its records would have length 4. The test reads 600 vehicle messages with a timeout of 5000 ms for each, and a missing message fails with its position. The output queue has no limit by default, so a slow machine should not cause drops here.

One assumption still has to be confirmed by running the tests: that the generator writes the same low four counter bytes into a short frame as into a full one. Its declaration describes a counter in the first data bytes, so this is very probably so. I leave the overflow test at full length, because it depends on sending enough data to fill the socket's buffers, and shorter messages would only shrink that margin.

@@ -1,8 +1,10 @@
 // The traffic generator: frames at a rate on up to four channels, on the bus
-// or handed straight up (direct), reaching the driver without loss; the bus
-// load they make; direct frames dropped and counted once the adapter's
-// output queue is full.
+// or handed straight up (direct), with eight data bytes or four, reaching the
+// driver without loss; the bus load they make; direct frames dropped and
+// counted once the adapter's output queue is full.
 #include <unistd.h>
+
+#include <tuple>
 
 #include "sim_fixture.h"
 
@@ -13,17 +15,25 @@
 
 class Traffic : public SimSession {};
 
-// The parameter: direct traffic.
-class TrafficPath : public SimSession, public ::testing::WithParamInterface<bool> {};
+constexpr size_t kDataOffset = 15;  // of the CAN data in a vehicle message
+constexpr size_t kFullLength = 8;   // data bytes of a full frame
+constexpr size_t kShortLength = 4;  // the fewest that hold all that CounterAt reads
 
-uint32_t Counter(const Bytes& m) {
-    return uint32_t(m[15]) | uint32_t(m[16]) << 8 | uint32_t(m[17]) << 16 | uint32_t(m[18]) << 24;
+// The parameters: direct traffic; the data bytes of each frame.
+class TrafficPath : public SimSession, public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
+
+// The counter at the start of a frame's data.
+uint32_t CounterAt(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+uint32_t Counter(const Bytes& m) { return CounterAt(m.data() + kDataOffset); }
 
 }  // namespace
 
 TEST_P(TrafficPath, FourChannelsAreHandedUpInOrderWithoutLoss) {
-    const bool direct = GetParam();
+    const bool direct = std::get<0>(GetParam());
+    const size_t length = std::get<1>(GetParam());
     Open();
     const uint8_t conns[4] = {215, 218, 221, 158};
     const uint8_t aps[4] = {0xFF, 0xF5, 0xF2, 0xD0};
@@ -34,6 +44,7 @@
         t.framesPerSecond = 2000;
         t.count = 300;
         t.id = 0x18FEF100u + static_cast<uint32_t>(ch);
+        t.length = static_cast<uint8_t>(length);
         t.direct = direct;
         sim->AddTraffic(t);
     }
@@ -47,7 +58,7 @@
         EXPECT_LE(messages.size(), 20u);
         for (const Bytes& m : messages) {
             if (m[0] != 0x01) continue;
-            ASSERT_EQ(m.size(), 23u);
+            ASSERT_EQ(m.size(), kDataOffset + length);
             EXPECT_EQ(m.size(), 4u + (m[2] | (m[3] << 8)));
             const uint32_t counter = Counter(m);
             EXPECT_EQ(counter, next[m[1]]) << "adapter protocol " << int(m[1]);
@@ -58,11 +69,24 @@
     EXPECT_EQ(frames, 1200u);
     for (uint8_t ap : aps) EXPECT_EQ(next[ap], 300u);
     // Direct frames never touch the bus.
-    for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(sim->BusLog(ch).size(), direct ? 0u : 300u) << "channel " << ch;
+    for (int ch = 1; ch <= 4; ++ch) {
+        const std::vector<velko_sim::BusRecord> log = sim->BusLog(ch);
+        EXPECT_EQ(log.size(), direct ? 0u : 300u) << "channel " << ch;
+        for (size_t i = 0; i < log.size(); ++i) {
+            const velko_sim::CanFrame& frame = log[i].frame;
+            EXPECT_EQ(frame.id, 0x18FEF100u + static_cast<uint32_t>(ch));
+            EXPECT_EQ(size_t{frame.length}, length) << "channel " << ch << " frame " << i;
+            EXPECT_EQ(CounterAt(frame.data.data()), i) << "channel " << ch;
+        }
+    }
     EXPECT_EQ(sim->DirectFramesDropped(), 0u);
 }
-INSTANTIATE_TEST_SUITE_P(OnTheBusAndDirect, TrafficPath, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "direct" : "bus"; });
+INSTANTIATE_TEST_SUITE_P(OnTheBusAndDirect, TrafficPath,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kFullLength, kShortLength)),
+                         [](const ::testing::TestParamInfo<TrafficPath::ParamType>& i) {
+                             const std::string path = std::get<0>(i.param) ? "direct" : "bus";
+                             return std::get<1>(i.param) == kFullLength ? path : path + "Short";
+                         });
 
 TEST_F(Traffic, DirectFramesBeyondAFullOutputQueueAreDroppedAndCounted) {
     options.outputQueueLimit = 8;
@@ -98,6 +122,39 @@
     EXPECT_EQ(skipped + (kFrames - next), dropped);
 }
 
+TEST_F(Traffic, ShortDirectFramesMixWithFullBusFramesOnOneChannel) {
+    constexpr uint32_t kFrames = 300;
+    Open();
+    Activate(215, 0xFF);
+    TrafficConfig onBus;
+    onBus.channel = 1;
+    onBus.framesPerSecond = 2000;
+    onBus.count = kFrames;
+    TrafficConfig direct = onBus;
+    direct.length = static_cast<uint8_t>(kShortLength);
+    direct.direct = true;
+    sim->AddTraffic(onBus);
+    sim->AddTraffic(direct);
+    // The size of a message tells which generator its frame came from.
+    std::map<size_t, uint32_t> next;  // data bytes -> next counter
+    for (uint32_t i = 0; i < 2 * kFrames; ++i) {
+        auto m = NextVehicleMessage(5000);
+        ASSERT_TRUE(m) << "message " << i;
+        ASSERT_GE(m->size(), kDataOffset + kShortLength);
+        const size_t length = m->size() - kDataOffset;
+        const uint32_t counter = Counter(*m);
+        EXPECT_EQ(counter, next[length]) << length << " data bytes";
+        next[length] = counter + 1;
+    }
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[kFullLength], kFrames);
+    EXPECT_EQ(next[kShortLength], kFrames);
+    EXPECT_EQ(sim->DirectFramesDropped(), 0u);
+    const std::vector<velko_sim::BusRecord> log = sim->BusLog(1);
+    EXPECT_EQ(log.size(), kFrames);
+    for (const velko_sim::BusRecord& r : log) EXPECT_EQ(size_t{r.frame.length}, kFullLength);
+}
+
 TEST_F(Traffic, RateAndBusLoad) {
     Open();
     TrafficConfig t;
